The tests of the bound configuration controls set values directly and save them, but they do not load a control from a configuration document. A load that ignored the document, or that wiped a control because its key is empty or missing, would go unnoticed. Please cover loading for the text field, the check box and the microphone list, including values that the latter two do not recognise.

The string edit test calls SetValue on the control, reads it back, calls Reset and then Save, so it covers the way from the control to the document. It does not cover the opposite way. IIniControl::Load is a separate function with a rule of its own: it passes the document's value to SetValue only when that value is not empty. The rule matters because a configuration file may lack a key, and the control should then keep what it shows.

I put the check into one test over three controls, because Load belongs to the shared interface and is not virtual. The controls are chosen so that a broken rule shows. Passing an empty value to SetValue would clear the CIniStringEdit, uncheck the CIniCheckBox, which is checked by exactly "T" or "1", and send the CIniMicrophoneComboBox to row 0. A list that keeps its selection for an unknown value would prove nothing here, since it would look the same with or without the rule. Adding a Load call to the string edit test alone would be smaller, but it would leave the other two kinds of control untested.

A small static helper in the fixture builds a document with one value under the control's own GetSection and GetKey, then loads the control from it. This avoids repeating section and key names in the test. For the remaining two situations one document is enough. It starts without sections, which is the missing key. AddSection and AddKey then create the key with an empty value, which is the other case.

Take the text " My Car 1 ". The present test sets it directly and finds it unchanged, blanks included, but it would pass just as well if Load did nothing at all. In the new test the field starts empty, receives the text through Load and must return " My Car 1 " exactly. It must return the same text after a load from the document without the key, and again after the key exists with an empty value. If Load handed the empty value on, GetValue would give an empty text and the check would fail. The microphone list starts at "4" and the check box at "F", so loading "5" and "T" also shows a real change.

One more distinction needs pinning down: only an empty value is skipped, not one that the control fails to recognise. Loading "t" into the checked box must therefore give "F", and loading "6" into the microphone list, which stands on "5", must give "4". Without these two checks, a Load that skipped unrecognised values as well would pass. Each failure message in the loop carries the value and, where it applies, whether the key was missing or empty, so the failing control can be identified. Nothing in the controls themselves has to change, as the declared contract of Load already promises this behaviour.

@@ -59,6 +59,15 @@
         m_parent.SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+
+    // Loads the control from a document that holds only `value`, under the control's own section
+    // and key.
+    static void LoadValue(IIniControl& control, const wchar_t* value)
+    {
+        CIniFile ini;
+        ini.SetValue(control.GetSection(), control.GetKey(), value);
+        control.Load(ini);
+    }
 
     // Clicks the spin button's upper or lower arrow.
     static void ClickArrow(CWnd& spin, bool up)
@@ -286,6 +295,37 @@
     EXPECT_NE(ini.FindSection(L"bluetooth")->FindKey(L"name"), nullptr);
 }
 
+// For each of these controls SetValue with an empty text would change what is shown, so a Load that
+// passed an empty value on would be noticed.
+TEST_F(IniControlsTest, ALoadTakesTheDocumentsValueAndSkipsAMissingOrEmptyOne)
+{
+    CIniStringEdit name(&m_parent, 115);
+    CIniCheckBox box(&m_parent, L"Enable iPod", 103, L"fblocks", L"cdc");
+    CIniMicrophoneComboBox microphone(&m_parent, 111);
+    struct Case
+    {
+        IIniControl& control;
+        const wchar_t* value; // differs from what the new control holds
+    } cases[] = {{name, L" My Car 1 "}, {box, L"T"}, {microphone, L"5"}};
+    for (const Case& c : cases) {
+        LoadValue(c.control, c.value);
+        EXPECT_STREQ(c.control.GetValue().GetString(), c.value);
+        CIniFile ini;
+        c.control.Load(ini);
+        EXPECT_STREQ(c.control.GetValue().GetString(), c.value) << "missing key";
+        // A key that was just added has an empty value.
+        ini.AddSection(c.control.GetSection())->AddKey(c.control.GetKey());
+        c.control.Load(ini);
+        EXPECT_STREQ(c.control.GetValue().GetString(), c.value) << "empty value";
+    }
+
+    // Only an empty value is skipped; an unknown one still reaches the control.
+    LoadValue(box, L"t");
+    EXPECT_STREQ(box.GetValue().GetString(), L"F");
+    LoadValue(microphone, L"6");
+    EXPECT_STREQ(microphone.GetValue().GetString(), L"4");
+}
+
 // The mask works on characters and not on the range: a minus is kept only before the first digit,
 // and digits up to the ninth. In "a-1b2-3" the letters go, the first minus stays, the second comes
 // after digits and goes, which leaves "-123". The bounds 0 and 15 do not limit the text.
